The code that talks to a child process repeats the same low-level handling in many places. Each function that reads the child's output, and both background drains, carries its own buffer, its own retry after an interrupting signal and its own end-of-output check, in slightly different shapes. A correction to one copy is easily missed in the others. We want that handling stated once and shared, so that each function shows only what it does with the output. Callers must keep getting the same lines, text, return values and kept standard error as today.

Six pieces of code read a child's output here: `ReadLine`, `ReadAll`, `ReadAllStderr`, `ReadSome` and the two threads that `DrainInBackground` starts. Each one declares a `char` buffer, calls `::read`, tries again on `EINTR`, treats a result of zero or less as the end, and then does something with the bytes. Only that last step differs between them, yet it is the smallest part of each body.

The copies have also drifted in form. The loops in `ReadAll`, `ReadAllStderr` and the drains retry with `continue`, while `ReadSome` uses a `do`/`while` without braces. `ReadLine` has a buffer of 4096 bytes where the others have 8192. Some copies close the descriptor inside the `n <= 0` branch, some close it after the loop, and the standard output drain leaves that to the destruction of its captured `fd`. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

There are really two repeated ideas, so I want two helpers in the anonymous namespace. The first is the retry itself, which also surrounds the `::poll` in `ReadSome`, the `::write` in `WriteStdin`, the `::waitpid` in `Wait` and the read of the exec report in `Spawn`. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type follows the call, so `ssize_t`, `int` and `pid_t` all pass through without a cast.

The second idea is one read of a descriptor with its outcome. `ReadMore` takes a `UniqueFd&` and a `std::string&`. It appends what one read delivers and returns true, or it closes the descriptor and returns false when the read gives zero or an error. Closing inside the helper suits this class, because an empty `out_` is already how it records that standard output has ended, and `StdoutEnded` in the header reports exactly that.

With that contract, `ReadAll` and `ReadAllStderr` each shrink to a loop that runs while the descriptor is open. The loop ends because `ReadMore` resets the descriptor on the final read, so the separate `reset` afterwards has nothing left to do. If the pipe was never made, the condition is false from the start and the loop does not run, which is also what happens today.

I considered a callback version that hands each block of raw bytes to a lambda, since the drains do not want to accumulate text. It would save a string in the drain threads, but `ReadLine` and `ReadSome` do a single read rather than a loop, so I would end up with two reading helpers instead of one. A local `chunk` string that is cleared after each read serves the drains well enough. It keeps its capacity in practice, so the cost is probably an allocation or two at the start of each thread.

I also considered building `ReadLine` on top of `ReadSome`, because both poll and then read. That does not work cleanly. `ReadSome` hands over `buffer_` before it looks at the pipe, while `ReadLine` needs `buffer_` to keep growing until a newline arrives. Their answers to a timeout differ as well: `ReadSome` returns true with nothing added, and `ReadLine` returns `std::nullopt`.

For the same reason the `::poll` in `ReadLine` keeps its own `EINTR` check. It uses `continue` to go back round the loop, where the remaining time is worked out afresh from the deadline. Passing it through `Uninterrupted` would restart the wait with the old value of `left`, so repeated signals could stretch the time limit. `ReadSome` already repeats its poll with the full `timeout`, so there the helper expresses exactly the present behaviour.

The read in `ReadLine` does change slightly on `EINTR`. Today it returns to the top of the loop and polls again, and with `ReadMore` it repeats the read directly. Since `::poll` has just reported the descriptor as ready, the repeated read should find data or the end of the output at once, and `ReadSome` already relies on the same reasoning. The larger buffer means that one call may take up to 8192 bytes from the pipe instead of 4096. The surplus stays in `buffer_`, so no text is lost, although a later `ReadSome` may hand over a larger first piece.

Take a child that writes `ab`, a newline and `cd`, and then closes its output. Under the present lines, a first `ReadLine` that finds all five bytes waiting appends them to `buffer_` and returns `ab`. A second call finds no newline in `cd`, gets zero from `::read`, resets `out_` and returns `std::nullopt`. Under the new lines, the first call appends the same five bytes through `ReadMore`. In the second call `ReadMore` resets `out_` and returns false, and `ReadLine` turns that into `std::nullopt`, with `cd` still buffered.

The standard error drain has a bound that must survive exactly. Suppose `keepStderr` is 10 and the child writes `first` with a newline, then `second` with a newline, arriving as two reads of 6 and 7 bytes. Today the second append takes the smaller of 7 and 10 - 6, which is 4, so `err` ends as `first`, a newline and `seco`. The new code calls `append(chunk, 0, keepStderr - d->err.size())`, which copies at most 4 characters from `chunk` and gives the same text. When the remaining room exceeds the chunk, that overload stops at the end of `chunk`, so `std::min` is not needed and I can drop the `<algorithm>` include that serves it.

The order of events at the end of that drain matters too. At present `fd` is reset before the lock is taken and `errEnded` is set, so whoever waits on `ended` wakes after the pipe has been closed. `ReadMore` closes `fd` on the read that ends the loop, which is still before that lock. The lock is also still taken only after a read has returned, so a quiet child does not hold it while the thread waits. The standard output thread now needs a `mutable` lambda, because `ReadMore` resets the captured descriptor.

In `WriteStdin`, the retry moves into the call and the loop keeps its other exits: it stops on a result of zero or less and otherwise advances `off`. In `Wait`, a result other than `pid_` still gives a status of -1. The exec report in `Spawn` is read in the parent, so the template does not run in the child between fork and exec, where only async-signal-safe calls are acceptable.

The tests should pin down the results rather than the helpers, which are private to this code. Useful cases are a partial last line followed by the end of output, an output larger than 8192 bytes collected by `ReadAll`, and a drain whose limit falls in the middle of a later write. Callers such as the deployment code use `ReadSome` in a loop and then `DrainInBackground` with a limit of `1 << 20`, so it is also worth checking that sequence with a child that writes to both pipes.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +30,27 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Appends what one read of fd delivers to `into`. At the end of the output,
+// or on an error, closes fd and returns false instead.
+bool ReadMore(UniqueFd& fd, std::string& into) {
+  char buf[8192];
+  const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+  if (n <= 0) {
+    fd.reset();
+    return false;
+  }
+  into.append(buf, static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
@@ -102,10 +122,8 @@
   }
   report[1].reset();
   int childErr = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0].get(), &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(report[0].get(), &childErr, sizeof childErr); });
   report[0].reset();
   if (got == static_cast<ssize_t>(sizeof childErr)) {
     int st = 0;
@@ -151,14 +169,7 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_.reset();
-      return std::nullopt;  // end of output before a whole line
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(out_, buffer_)) return std::nullopt;  // end of output before a whole line
   }
 }
 
@@ -171,27 +182,13 @@
 std::string ChildProcess::ReadAll() {
   std::string all = std::move(buffer_);
   buffer_.clear();
-  char buf[8192];
-  while (out_) {
-    ssize_t n = ::read(out_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
-  out_.reset();
+  while (out_) ReadMore(out_, all);
   return all;
 }
 
 std::string ChildProcess::ReadAllStderr() {
   std::string all;
-  char buf[8192];
-  while (err_) {
-    ssize_t n = ::read(err_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
-  err_.reset();
+  while (err_) ReadMore(err_, all);
   return all;
 }
 
@@ -200,27 +197,19 @@
   buffer_.clear();
   drained_ = std::make_shared<Drained>();
   if (out_) {
-    drain_ = std::thread([fd = std::move(out_)] {
-      char buf[8192];
-      for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-      }
+    drain_ = std::thread([fd = std::move(out_)]() mutable {
+      std::string chunk;
+      while (ReadMore(fd, chunk)) chunk.clear();
     });
   }
   if (err_) {
     drainErr_ = std::thread([fd = std::move(err_), keepStderr, d = drained_]() mutable {
-      char buf[8192];
-      for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+      std::string chunk;
+      while (ReadMore(fd, chunk)) {
         std::lock_guard<std::mutex> hold(d->lock);
-        if (d->err.size() < keepStderr)
-          d->err.append(buf, std::min(static_cast<size_t>(n), keepStderr - d->err.size()));
+        if (d->err.size() < keepStderr) d->err.append(chunk, 0, keepStderr - d->err.size());
+        chunk.clear();
       }
-      fd.reset();
       std::lock_guard<std::mutex> hold(d->lock);
       d->errEnded = true;
       d->ended.notify_all();
@@ -245,27 +234,16 @@
   }
   if (!out_) return false;
   pollfd p{out_.get(), POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (r < 0 && errno == EINTR);
+  const int r = Uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
   if (r <= 0) return true;
-  char buf[8192];
-  ssize_t n;
-  do n = ::read(out_.get(), buf, sizeof buf);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    out_.reset();
-    return false;
-  }
-  into.append(buf, static_cast<size_t>(n));
-  return true;
+  return ReadMore(out_, into);
 }
 
 void ChildProcess::WriteStdin(const std::string& data) {
   size_t off = 0;
   while (in_ && off < data.size()) {
-    ssize_t n = ::write(in_.get(), data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(in_.get(), data.data() + off, data.size() - off); });
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -287,9 +265,7 @@
 int ChildProcess::Wait() {
   if (status_) return *status_;
   int st = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &st, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = Uninterrupted([&] { return ::waitpid(pid_, &st, 0); });
   status_ = r == pid_ ? DecodeStatus(st) : -1;
   return *status_;
 }
